On the large-series system settings page, the device address, repeat period, repeat count, option bits and channel protocol are each spelled out separately where the page is built, where a record is shown and where it is written back. The rule for when the second option byte exists is repeated three times, and the two protocol codes are tied to list positions in several expressions. Giving any of these settings a new place or range means keeping those parts in step by hand. Please have each one described once, with no change to what users see or what is stored.

The page already treats its check boxes as data: kOptions names each box, and a TVariant says which bit each one serves. The three numbers of the system record and the protocol of the channel record do not follow that idea. Each is written out by hand in the constructor, in BindRecords and in Apply, and nothing but care keeps those three places in agreement.

The numbers show it most plainly. The constructor creates AdrUpDown with the range 1 to 4095, RepeatPeriodUpDown with 15 to 255 and NumRepeatUpDown with 1 to 255, adds three rows and then lists the three boxes again to connect them. BindRecords calls ShowStoredValue three times, and Apply repeats the KeepsStoredValue and TakeFieldValue pair three times. A fourth number, forgotten in Apply, would be shown, would accept input and would silently never be stored.

The option bits have a similar problem with one condition. Serves, BindRecords and Apply each test whether SystemSize is greater than 5 before they look at Byte5. If the three tests drifted apart, the page could show a box whose bit is never loaded, or read a byte that a five-byte record does not have. The comment above Serves even states that its condition must match the other two, which is a sign that the rule belongs in one function.

The protocol is spread furthest. The items "TCP" and "UDP" are typed into the list, BindRecords maps the codes to positions 0 and 1 with a nested conditional and writes both names again in the hint text, and Apply maps position 1 back to UdpCode and everything else to TcpCode. The order of the list is therefore an unstated assumption in two conversions that run in opposite directions.

I want one description per setting, kept in the anonymous namespace next to kOptions. For the numbers, that is a row with the caption, the public spin box member, its line edit member, the range, and two small functions that read and write the field through LargeSystemRecord. Pointers to members work here because those controls are public members of the form, and kOptions already relies on the same technique.

The obvious alternative is to give the form private helper methods such as one bind and one store function per field. That would need declarations in the class, and it would still leave the list of fields in more than one place. Another would be to put byte offsets in the table and access the bytes directly, but LargeSystemRecord already knows the offsets and the byte order, so I prefer to call its accessors from the rows.

The repeat period needs one exception, because its caption comes from the variant and its label is kept in RepeatPeriodLabel. A null caption in the row says so, and the constructor then uses that label. The rows stand in the order address, period, count, which is the order of the form rows today, so the page looks the same and the focus order should not move either.

For the options I want a small template that visits the served bits of a variant and hands over the option, the byte number and the bit number. It goes through Byte4 and then, only if SystemSize is greater than ExtraOptionByte, through Byte5. ExtraOptionByte is 5, so the condition keeps its present meaning and gains a reason: the byte exists when the record is longer than its index. NoOption entries are skipped in the visitor itself.

Skipping NoOption there also removes the null tests around Box. The constructor creates a box for exactly the options that Serves accepts, and Serves would ask the same visitor, so any option that BindRecords or Apply is handed has a box. With a SystemSize of 5, the second row is never visited at all, so a five-byte record is read and written in its first option byte only, as now. With a SystemSize of 6, both option bytes are covered, again as now.

The order of the work changes slightly, and I have checked that this is harmless. At present BindRecords shows the count, the period, the options and finally the address, and it alternates between the two option bytes bit by bit. The new loops take the three numbers first and then one byte after the other. Each step touches its own control and its own field, and binding_ is set throughout the loading, so neither the result nor the Modified mark depends on the sequence.

A stored repeat period of 0 makes a good example of the numbers. Today ShowStoredValue puts 0 into a field that starts at 15, and Apply skips it while KeepsStoredValue is true, so the byte stays 0. With the row for the period, Read returns 0, the same ShowStoredValue call receives it, and the same test prevents the write. If the user enters 30 instead, TakeFieldValue gives 30 and the row stores it through SetRepeatPeriod, just as the present line does.

The protocol works the same way in both directions. A stored code of 37 is UdpCode, which the conditional turns into position 1, and the table search also finds it in row 1. A code of 40 gives -1 either way, so it is shown as a value outside the list and left alone on Apply. The hint still reads "TCP — 26, UDP — 37", now composed from the rows. Without a channel record, the page continues to show TCP, which is the first row.

One detail of Apply deserves care: anything other than position 1 is written as TCP today, and that includes a list with nothing selected, where currentIndex is -1. Indexing the table directly with -1 would be wrong, so the lookup falls back to the first row for any position outside the table. That keeps the present result and makes the fallback explicit. The guards for a missing channel and for a kept stored choice stay in front of it.

Tests should pin the behaviour rather than the tables. For a five-byte and a six-byte record, a bind followed directly by Apply should leave every byte unchanged, including unserved bits and numbers outside their ranges. Toggling each box in turn should change exactly its own bit, and choosing each protocol should store 26 or 37 while the two low bits of that channel byte survive. The existing calls to BindSystem keep their signatures and their results, so callers have nothing to adapt.

@@ -31,6 +31,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 using Form = TLargeSystemForm;
@@ -58,8 +60,72 @@
     {"CheckFireError", "Проверять исправность пожарного оповещателя", &Form::CheckFireError},
 };
 
-// Marks a bit that no check box serves. Box() turns it into null, so the bit is neither shown nor
-// changed by Apply.
+// Ties a number of the system record to its spin box, the line edit inside that box, the field's
+// range and the record's accessors, so that the constructor, BindRecords and Apply all run over
+// the same rows.
+struct NumberInfo
+{
+    const char* Caption;  // null: the model's own caption, kept in RepeatPeriodLabel
+    QSpinBox* Form::*Box;
+    QLineEdit* Form::*Edit;
+    int Minimum;
+    int Maximum;
+    int (*Read)(const LargeSystemRecord& record);
+    void (*Write)(const LargeSystemRecord& record, int value);
+};
+// The rows stand in the order in which the page shows them.
+const NumberInfo kNumbers[] = {
+    {"Адрес прибора:", &Form::AdrUpDown, &Form::AdrEdit, 1, 4095,
+     [](const LargeSystemRecord& record) { return int(record.Address()); },
+     [](const LargeSystemRecord& record, int value) { record.SetAddress(quint16(value)); }},
+    {nullptr, &Form::RepeatPeriodUpDown, &Form::Edit1, 15, 255,
+     [](const LargeSystemRecord& record) { return int(record.RepeatPeriod()); },
+     [](const LargeSystemRecord& record, int value) { record.SetRepeatPeriod(quint8(value)); }},
+    {"Число повторов событий:", &Form::NumRepeatUpDown, &Form::Edit2, 1, 255,
+     [](const LargeSystemRecord& record) { return int(record.RepeatCount()); },
+     [](const LargeSystemRecord& record, int value) { record.SetRepeatCount(quint8(value)); }},
+};
+
+// A protocol of the GSM pages. The position of a row is the position of its item in ProtoCombo.
+struct ProtocolInfo
+{
+    const char* Name;
+    quint8 Code;
+};
+const ProtocolInfo kProtocols[] = {
+    {"TCP", ChannelSettingsRecord::TcpCode},
+    {"UDP", ChannelSettingsRecord::UdpCode},
+};
+
+// The list position of a stored code, or -1 when no row has that code.
+int ProtocolIndex(int code)
+{
+    for (int i = 0; i < int(std::size(kProtocols)); ++i)
+        if (kProtocols[i].Code == code)
+            return i;
+    return -1;
+}
+
+// The code to store for a list position; a position outside the table counts as the first row.
+quint8 ProtocolCodeAt(int index)
+{
+    return kProtocols[index >= 0 && index < int(std::size(kProtocols)) ? index : 0].Code;
+}
+
+// Names the codes the field takes, for the hint of a stored code outside the list.
+QString ProtocolValues()
+{
+    QString values;
+    for (const ProtocolInfo& protocol : kProtocols) {
+        if (!values.isEmpty())
+            values += ", ";
+        values += QString("%1 — %2").arg(QString(protocol.Name)).arg(int(protocol.Code));
+    }
+    return values;
+}
+
+// Marks a bit that no check box serves. ForEachServedBit passes it over, so the bit is neither
+// shown nor changed by Apply.
 constexpr auto N = Form::NoOption;
 // The position in a row is the bit number: here bit 7 is served by OptLobby. With a size of 5 the
 // second row is not consulted. The form keeps a reference to its table, so a table must outlive
@@ -102,14 +168,28 @@
                                 "Период, С:",
                                 "dd.MM HH:mm:ss"};
 
-// Looks at the second row only for records longer than 5 bytes, the same condition as in
-// BindRecords and Apply, so no box is created for a byte that is never loaded or stored.
+// Calls visit(option, byte, bit) for every bit of the model's record that a check box serves. The
+// second row counts only when the record is long enough to hold the extra option byte. Creating,
+// loading and storing the boxes all go through here, so they always agree on the bits.
+template <typename TVisit>
+void ForEachServedBit(const Form::TVariant& v, TVisit visit)
+{
+    const auto visitRow = [&visit](const std::array<Form::TOption, 8>& row, int byte) {
+        for (int bit = 0; bit < 8; ++bit)
+            if (row[size_t(bit)] != Form::NoOption)
+                visit(row[size_t(bit)], byte, bit);
+    };
+    visitRow(v.Byte4, LargeSystemRecord::OptionByte);
+    if (v.SystemSize > LargeSystemRecord::ExtraOptionByte)
+        visitRow(v.Byte5, LargeSystemRecord::ExtraOptionByte);
+}
+
+// True when the model has a bit for the option, and so needs its check box.
 bool Serves(const Form::TVariant& v, Form::TOption option)
 {
-    for (int bit = 0; bit < 8; ++bit)
-        if (v.Byte4[size_t(bit)] == option || (v.SystemSize > 5 && v.Byte5[size_t(bit)] == option))
-            return true;
-    return false;
+    bool served = false;
+    ForEachServedBit(v, [&](Form::TOption candidate, int, int) { served = served || candidate == option; });
+    return served;
 }
 
 // Returns a box without a parent; the layout it is put into supplies one later. The line edit
@@ -142,20 +222,22 @@
     ShowMessage = [this](const QString& text) { ShowPlainMessage(this, text); };
 
     // Address and repeats.
-    AdrUpDown = UpDown(1, 4095, &AdrEdit);
-    RepeatPeriodUpDown = UpDown(15, 255, &Edit1);
-    NumRepeatUpDown = UpDown(1, 255, &Edit2);
     RepeatPeriodLabel = new QLabel(variant_.RepeatPeriodCaption);
     auto* numbers = TEditForm::NewFormLayout();
-    numbers->addRow("Адрес прибора:", AdrUpDown);
-    numbers->addRow(RepeatPeriodLabel, RepeatPeriodUpDown);
-    numbers->addRow("Число повторов событий:", NumRepeatUpDown);
-    // valueChanged also fires when code sets a value, so binding_ has to tell loading from typing.
-    for (QSpinBox* box : {AdrUpDown, RepeatPeriodUpDown, NumRepeatUpDown})
+    for (const NumberInfo& number : kNumbers) {
+        QSpinBox* box = UpDown(number.Minimum, number.Maximum, &(this->*number.Edit));
+        this->*number.Box = box;
+        if (number.Caption)
+            numbers->addRow(number.Caption, box);
+        else
+            numbers->addRow(RepeatPeriodLabel, box);
+        // valueChanged also fires when code sets a value, so binding_ has to tell loading from
+        // typing.
         connect(box, &QSpinBox::valueChanged, this, [this] {
             if (!binding_)
                 Modified = true;
         });
+    }
 
     // Option check boxes of this model.
     auto* options = new QVBoxLayout;
@@ -190,7 +272,8 @@
     if (variant_.Gsm) {
         ProtoCombo = new QComboBox;
         ProtoCombo->setObjectName("ProtoCombo");
-        ProtoCombo->addItems({"TCP", "UDP"});
+        for (const ProtocolInfo& protocol : kProtocols)
+            ProtoCombo->addItem(protocol.Name);
         groups->addRow("Протокол связи", ProtoCombo);
         connect(AddAdrEdit, &QComboBox::activated, this, [this] { Modified = true; });
         connect(NumGroupsComboBox, &QComboBox::activated, this, [this] {
@@ -331,16 +414,12 @@
     // From here to the reset below, spin box changes are not taken for edits.
     binding_ = true;
     // A stored number the field's range would not take is shown as it is.
-    ShowStoredValue(NumRepeatUpDown, record.RepeatCount());
-    ShowStoredValue(RepeatPeriodUpDown, record.RepeatPeriod());
-    for (int bit = 0; bit < 8; ++bit) {
-        if (QCheckBox* box = Box(variant_.Byte4[size_t(bit)]))
-            box->setChecked(record.Option(LargeSystemRecord::OptionByte, bit));
-        if (variant_.SystemSize > 5)
-            if (QCheckBox* box = Box(variant_.Byte5[size_t(bit)]))
-                box->setChecked(record.Option(LargeSystemRecord::ExtraOptionByte, bit));
-    }
-    ShowStoredValue(AdrUpDown, record.Address());
+    for (const NumberInfo& number : kNumbers)
+        ShowStoredValue(this->*number.Box, number.Read(record));
+    // The constructor made a box for every served option, so Box() is never null here.
+    ForEachServedBit(variant_, [&](TOption option, int byte, int bit) {
+        Box(option)->setChecked(record.Option(byte, bit));
+    });
 
     // The group number is chosen among every number a group count can offer,
     // then the list is cut to the stored count (which may reset it to 0).
@@ -366,12 +445,9 @@
     if (variant_.Gsm) {
         // A stored protocol code other than TCP's or UDP's is shown as it is
         // and kept until the user picks a protocol.
-        const int code = channel_ ? ChannelSettingsRecord(channel_).ProtocolCode() : ChannelSettingsRecord::TcpCode;
-        ShowStoredChoice(ProtoCombo, code,
-                         code == ChannelSettingsRecord::TcpCode   ? 0
-                         : code == ChannelSettingsRecord::UdpCode ? 1
-                                                                  : -1,
-                         QString("TCP — %1, UDP — %2").arg(ChannelSettingsRecord::TcpCode).arg(ChannelSettingsRecord::UdpCode));
+        // Without a channel record the first protocol of the table is shown.
+        const int code = channel_ ? ChannelSettingsRecord(channel_).ProtocolCode() : kProtocols[0].Code;
+        ShowStoredChoice(ProtoCombo, code, ProtocolIndex(code), ProtocolValues());
         // Only showing is done here; a false flag does not hide controls that are already visible.
         if (showGroups)
             N1Click();
@@ -388,21 +464,16 @@
     if (!system_)
         return;
     const LargeSystemRecord record(system_);
-    // A stored number shown outside the field's range and left alone stays.
-    if (!KeepsStoredValue(RepeatPeriodUpDown))
-        record.SetRepeatPeriod(quint8(TakeFieldValue(RepeatPeriodUpDown)));
-    if (!KeepsStoredValue(NumRepeatUpDown))
-        record.SetRepeatCount(quint8(TakeFieldValue(NumRepeatUpDown)));
-    if (!KeepsStoredValue(AdrUpDown))
-        record.SetAddress(quint16(TakeFieldValue(AdrUpDown)));
+    for (const NumberInfo& number : kNumbers) {
+        QSpinBox* box = this->*number.Box;
+        // A stored number shown outside the field's range and left alone stays.
+        if (!KeepsStoredValue(box))
+            number.Write(record, TakeFieldValue(box));
+    }
     // Bits without a check box are passed over, so their stored values survive.
-    for (int bit = 0; bit < 8; ++bit) {
-        if (QCheckBox* box = Box(variant_.Byte4[size_t(bit)]))
-            record.SetOption(LargeSystemRecord::OptionByte, bit, box->isChecked());
-        if (variant_.SystemSize > 5)
-            if (QCheckBox* box = Box(variant_.Byte5[size_t(bit)]))
-                record.SetOption(LargeSystemRecord::ExtraOptionByte, bit, box->isChecked());
-    }
+    ForEachServedBit(variant_, [&](TOption option, int byte, int bit) {
+        record.SetOption(byte, bit, Box(option)->isChecked());
+    });
     if (variant_.Gsm) {
         // Nothing chosen in a list: its stored value stays.
         if (groupNumber_ && AddAdrEdit->currentIndex() >= 0 && !KeepsStoredChoice(AddAdrEdit))
@@ -410,11 +481,9 @@
         // Stores the list position, the same number that BindRecords reads back as an index.
         if (groupCount_ && NumGroupsComboBox->currentIndex() >= 0)
             PutLe16(groupCount_, quint16(NumGroupsComboBox->currentIndex()));
-        // Position 1 is UDP, anything else is written as TCP.
+        // A list with nothing selected is written as the first protocol, TCP.
         if (channel_ && !KeepsStoredChoice(ProtoCombo))
-            ChannelSettingsRecord(channel_).SetProtocolCode(ProtoCombo->currentIndex() == 1
-                                                                ? ChannelSettingsRecord::UdpCode
-                                                                : ChannelSettingsRecord::TcpCode);
+            ChannelSettingsRecord(channel_).SetProtocolCode(ProtocolCodeAt(ProtoCombo->currentIndex()));
     }
     // Cleared before the callback, so that its receiver finds the page already settled.
     Modified = false;
